The pattern search tests of the logic display run with 32-bit samples only, so a search that goes wrong on 8-bit or 16-bit samples passes unnoticed. No check finds a sample through bit 31, and the sample buffer's own search, which wraps round to the start, has no direct check. Please cover the search at each of the three sample widths, a match on bit 31, the wrap-round in the buffer, and pattern texts that contain other characters than 0, 1 and x or are longer than 32 characters. Existing checks must keep their strength.

The present search test steps through the matches by hand. It sets MatchAdr to 0, calls NextMatch, records the result and moves MatchAdr to the result plus 1, for at most ten rounds. That loop checks the right thing, because it shows that each match is visited once and that the search ends. It sits inline in one test, though, and it runs on whatever sample width that test happens to have, which is the 32-bit default.

The width matters to the search because a pattern always describes 32 bits, while a sample may hold only 8 or 16. TLogicBuffer documents its samples as zero-extended, so the bits above the width should read as 0. If the search ever read narrow samples with sign extension, an 8-bit 0x80 would appear with bit 8 set, and a pattern that fixes bit 8 to 0 would miss it. A test that stays with 32-bit samples cannot notice this.

I want the same stepping loop for the new cases, so I move it into the fixture as MatchesFrom, which takes the starting index and returns the matches found. Copying the loop into a second test would also work, but then the ten-step limit and the stepping rule would live in two places. The limit has to stay: if a search never returned -1, the helper would still stop after ten entries, and the comparison would fail instead of the test hanging.

The existing check keeps its strength after the move. With the last sample set to 1, the loop collects 2, 3 and BufferCount() - 1, and then gets -1. MatchesFrom(0) makes the same calls in the same order and gives the same vector, which is still compared with want. With the last sample set to 0, both forms give 2 and 3.

For the widths I use a 100-byte buffer, which makes 100, 50 and 25 samples at Size8, Size16 and Size32. The test paints once more after each width change, since NextMatch answers -1 before the first paint and I do not want the result to depend on how a width change treats the painted state. It also clears every sample in each round, because a width change reinterprets the same bytes and values from the previous round would otherwise turn up at other indexes.

The samples are 0x80 at index 4, 0x81 at index 9 and 0x80 at the last index. The pattern "01xxxxxxx" fixes bit 8 to 0 and bit 7 to 1, so it should find 4, 9 and 99 at Size8, and 4, 9 and 24 at Size32. With sign-extended bytes, the Size8 round would find none of them. The second pattern, "1xxxxxx0", starts from index 5 and must skip 0x81 at index 9 because its bit 0 is set, which leaves only the last sample. That also confirms that the final sample can be reached at every width.

Bit 31 needs its own check. In the present test, the pattern that needs it returns -1 and leaves MatchAdr at 10, which would also happen if the top pattern character were simply mishandled. So I store 0x80000000 at index 600 and expect the same pattern to find exactly that index. The empty pattern that follows still matches at 10, because its result does not depend on the value of sample 600.

TLogicBuffer gets a direct test because its search follows a different rule from NextMatch. FindMatch is documented to wrap round to 0, while NextMatch stops at the last sample, so a test through TLogic cannot pin down the wrap. With 5 at index 3 and 1 at index 20, the pattern "1" gives 3 from start 0 and 20 from start 4. From start 21 it has to come back to 3. I keep the starts inside the 25 samples, since the contract does not spell out what a start beyond the buffer does.

The same small buffer suits the pattern text. "1?1" shows that a character other than "0" and "1" leaves its bit free, so it matches the 5 at index 3 but not the 1 at index 20, whose bit 2 is clear. For a text that is too long, I use 31 "x" followed by "10". Only the first 32 characters count, so bit 0 is fixed to 1 and index 3 matches. Reading the last 32 characters instead would require bit 1 set and bit 0 clear, which neither sample has, so the two readings give clearly different results. The last pattern, "1x", asks for bit 1 and must give -1 even though the search wraps.

I leave out a "1" above the width of a narrow sample. By the zero-extension rule it should probably match nothing, but the documentation does not say so for the search itself, and I prefer checks that rest on a stated contract. I also include the vector header directly, since the fixture now has std::vector in a return type. The program's own code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dispdig.h"
 #include "Dialogs.h"
@@ -25,6 +26,19 @@
         L->SetParent(Form.get());
     }
     void Paint() { TestSeams::FlushPaints(); }
+    // The matches from From on, stepping with MatchAdr := result + 1; at most
+    // ten, so that a search that does not end fails instead of hanging.
+    std::vector<int> MatchesFrom(int From) {
+        std::vector<int> seen;
+        L->SetMatchAdr(From);
+        for (int k = 0; k < 10; ++k) {
+            int m = L->NextMatch();
+            if (m < 0) break;
+            seen.push_back(m);
+            L->SetMatchAdr(m + 1);
+        }
+        return seen;
+    }
     void TearDown() override { Form.reset(); }
 
     std::unique_ptr<TForm> Form;
@@ -201,14 +215,7 @@
     // ends, also when the last sample matches.
     for (int last : {0, 1}) {
         L->SetBuffer(L->BufferCount() - 1, last);
-        std::vector<int> seen;
-        L->SetMatchAdr(0);
-        for (int k = 0; k < 10; ++k) {
-            int m = L->NextMatch();
-            if (m < 0) break;
-            seen.push_back(m);
-            L->SetMatchAdr(m + 1);
-        }
+        std::vector<int> seen = MatchesFrom(0);
         std::vector<int> want{2, 3};
         if (last) want.push_back(L->BufferCount() - 1);
         EXPECT_EQ(seen, want) << "last sample " << last;
@@ -225,10 +232,55 @@
     L->SetMatchAdr(10);
     EXPECT_EQ(L->NextMatch(), -1);
     EXPECT_EQ(L->MatchAdr(), 10);
+    // The same pattern finds a sample that has bit 31 set.
+    L->SetBuffer(600, int(0x80000000));
+    EXPECT_EQ(MatchesFrom(0), std::vector<int>{600});
     // Before any pattern every sample matches; an empty pattern too.
     L->SetMatchValue("");
     L->SetMatchAdr(10);
     EXPECT_EQ(L->NextMatch(), 10);
+}
+
+TEST_F(LogicModel, PatternSearchOfEachWidth) {
+    Paint();
+    L->SetBufferSize(100);
+    struct Case { TLogSize Width; int Count; } cases[] = {{Size8, 100}, {Size16, 50}, {Size32, 25}};
+    for (const Case& c : cases) {
+        L->SetLogSize(c.Width);
+        Paint();
+        ASSERT_EQ(L->BufferCount(), c.Count);
+        for (int i = 0; i < c.Count; ++i) L->SetBuffer(i, 0);
+        const int last = c.Count - 1;
+        L->SetBuffer(4, 0x80);
+        L->SetBuffer(9, 0x81);
+        L->SetBuffer(last, 0x80);
+        // Bit 8 fixed at 0: the bits above an 8-bit sample read as 0.
+        L->SetMatchValue("01xxxxxxx");
+        EXPECT_EQ(MatchesFrom(0), (std::vector<int>{4, 9, last})) << c.Count;
+        L->SetMatchValue("1xxxxxx0");
+        EXPECT_EQ(MatchesFrom(5), std::vector<int>{last}) << c.Count;
+    }
+}
+
+TEST_F(LogicModel, BufferSearchWrapsRound) {
+    TLogicBuffer buf;
+    std::string error;
+    ASSERT_TRUE(buf.Resize(100, error)) << error;
+    ASSERT_EQ(buf.Count(), 25);
+    buf.Set(3, 5);
+    buf.Set(20, 1);
+    buf.SetPattern("1");
+    struct Case { int From, Match; } cases[] = {{0, 3}, {3, 3}, {4, 20}, {20, 20}, {21, 3}};
+    for (const Case& c : cases) EXPECT_EQ(buf.FindMatch(c.From), c.Match) << c.From;
+    // Any character but "0" and "1" leaves its bit free.
+    buf.SetPattern("1?1");
+    EXPECT_TRUE(buf.Matches(3));
+    EXPECT_FALSE(buf.Matches(20));
+    // Of a longer text the first 32 characters count.
+    buf.SetPattern(std::string(31, 'x') + "10");
+    EXPECT_EQ(buf.FindMatch(0), 3);
+    buf.SetPattern("1x");
+    EXPECT_EQ(buf.FindMatch(4), -1);
 }
 
 TEST_F(LogicModel, MatchAdrIsHeldToTheBuffer) {
